Applying a filter to an animated image that holds its frames gives back a still picture. Only the bitmap the image shows is filtered, and the other frames and the duration are lost. Tinting or adjusting an animation therefore silently stops it, and so does a filter-based processor. We want the result to stay an animation of the same length, with every frame filtered in its original order. If any frame cannot be filtered, the caller should get the original animation back unchanged. Still images must keep behaving as they do today.

I start from `ImageWrapper::apply`. It returns `base` when there is no image, no bitmap or no transform. Otherwise it runs `filter.transform` once on `base->bitmap()` and wraps the output with `gfx::Image::make`, passing on the scale and the orientation. For an ordinary picture that is all there is to do. A `gfx::Image` can also be an animation, though, and then `bitmap()` is just its first frame, while the rest sits in `frames()` with a total `duration()`. Nothing in `apply` looks at either of these, and `make` has no parameter for them, so the result is a still.

The loss is easy to miss because nothing fails. The caller gets a valid, correctly coloured image that no longer moves. `CIImageProcessor::process` hands image items straight to `apply`, so a processor made of a filter has the same problem. Data items go through `processDecoded`, which decodes with the default processor and then runs this processor on the image. GIF data decoded with its frames preloaded should therefore end up as a still in the same way.

Take an animation whose frames are A, B and A again, the same object in the first and third positions, with a duration of 0.3 seconds, and apply an opaque red tint. At present the transform runs once, on A's bitmap, and the result has an empty `frames()` and a duration of 0. With the change the transform runs on A and on B, and the result has three red frames and a duration of 0.3. Its first and third frames are again one shared object.

I considered returning an animation unchanged from `apply`, in the way that `decoded` leaves animations as they are. That would keep the motion but ignore the filter, and a caller who asks for a tint wants the tint. I also considered a loop in `process` alone, but then a direct `pc(image).apply(filter)` would still stop the animation. Since `apply` is where the picture is rebuilt, the handling belongs there, and `process` gets it without any code of its own.

I split the work into two file-local helpers. `filteredStill` does what `apply` does now for one picture: it runs the transform on the bitmap and rewraps the output with that picture's scale and orientation. It answers null when there is nothing to filter or no output. `filteredAnimation` calls it for each frame and passes the results to `gfx::Image::animated` with the old duration. Each frame is rewrapped with its own scale and orientation, so I do not have to assume that all frames share those of the first one.

What to do when one frame fails needs a decision. Keeping the unfiltered frame among the filtered ones would make the animation flash between two looks, and dropping it would change the timing, because the duration covers all frames together. I therefore give up on the whole animation as soon as a frame yields nothing, and `apply` returns `base`. This does change one case. If the first frame succeeds and the second fails, the caller gets a filtered still of the first frame today and will get the original animation instead. That fits the existing rule that a missing output leaves the image as it is.

Repeated frames deserve some care. `animated` takes one total duration and no delay for single frames, so repeating a frame object is the natural way to hold a picture longer. Filtering each occurrence separately would repeat the same work and allocate a new bitmap each time. A map from the frame's address to its filtered image, local to the call, avoids that. The source animation keeps its frames alive throughout the loop, so the addresses are safe as keys. Frames that are distinct objects are still filtered one by one, even if their pixels happen to be equal.

The cost does grow. An animation of 20 distinct frames now needs 20 transform runs and 20 output bitmaps, where one of each was enough before. That is inherent in the result we want, and the input already holds its own decoded frames. An image that keeps only a source to decode frames from later has an empty `frames()`, so it takes the still path and gives the same result as now. Decoding such a source inside a filter would be a separate decision about memory.

For still images the sequence stays the same: the same guard, one transform call, the same check for a null or empty output, and the same `make` call. If the transform answers null, the caller still receives the very same pointer. Rendering mode and the other presentation attributes are not passed to `make` today, and I leave that alone, for animations too.

A test should build an animation from A, B and A, tint it, and check the frame count, the duration, the pixels of each frame and that the first and third results are the same object. A counting transform should see two calls. A second test should use a transform that fails on B only and expect the original pointer. A third should give the frames different orientations and check that each one survives. A still image going through the same filter should remain without frames.

@@ -3,12 +3,16 @@
  * and colour-control filters are made through two process-wide factory slots that callers can
  * replace, and one mutex guards both slots. tinted and adjusted copy the current factory under
  * that lock, then build and run the filter after the lock is released. ImageWrapper::apply runs
- * the filter on the image's bitmap and rewraps the result with the old scale and orientation. When
- * the input, the filter or the output is missing, apply returns the image unchanged.
+ * the filter on the image's bitmap and rewraps the result with the old scale and orientation. An
+ * image that holds animation frames has each of them filtered that way and stays an animation of
+ * the same duration. When the input, the filter or the output (of any frame) is missing, apply
+ * returns the image unchanged.
  */
 #include "pictura/Filter.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "gfx/Filters.h"
 #include "pictura/ImageWrapper.h"
@@ -41,6 +45,32 @@
 std::shared_ptr<const gfx::Bitmap> shared(gfx::Bitmap bitmap) {
     if (bitmap.empty()) return nullptr;
     return std::make_shared<const gfx::Bitmap>(std::move(bitmap));
+}
+
+// Filters the one bitmap that `image` shows and rewraps it with the image's scale and orientation.
+// Null when there is no image, no bitmap or no output; the filter must have a transform.
+std::shared_ptr<gfx::Image> filteredStill(const std::shared_ptr<gfx::Image>& image, const Filter& filter) {
+    if (!image || !image->bitmap()) return nullptr;
+    auto output = filter.transform(image->bitmap());
+    if (!output || output->empty()) return nullptr;
+    return gfx::Image::make(std::move(output), image->scale(), image->orientation());
+}
+
+// Filters the frames in order and keeps the total duration. Null as soon as one frame gives no
+// output: an animation that mixes filtered and unfiltered frames would flicker.
+std::shared_ptr<gfx::Image> filteredAnimation(const gfx::Image& animation, const Filter& filter) {
+    // A frame object may be repeated to show it for longer. It is filtered once, and its result is
+    // shared by every position it stands at.
+    std::unordered_map<const gfx::Image*, std::shared_ptr<gfx::Image>> filtered;
+    std::vector<std::shared_ptr<gfx::Image>> frames;
+    frames.reserve(animation.frames().size());
+    for (const auto& frame : animation.frames()) {
+        auto& result = filtered[frame.get()];
+        if (!result) result = filteredStill(frame, filter);
+        if (!result) return nullptr;
+        frames.push_back(result);
+    }
+    return gfx::Image::animated(std::move(frames), animation.duration());
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
 std::shared_ptr<gfx::Image> CIImageProcessor::process(const ImageProcessItem& item,
                                                       const PicturaParsedOptionsInfo& options) const {
     // Image items are filtered directly, and data items are decoded through processDecoded with
-    // the options.
+    // the options. Either way an image that holds animation frames keeps them, each one filtered.
     if (const auto* image = std::get_if<std::shared_ptr<gfx::Image>>(&item)) return pc(*image).apply(filter());
     return processDecoded(*this, std::get<foundation::Data>(item), options);
 }
@@ -97,9 +127,10 @@
 ImageWrapper::ImagePointer ImageWrapper::apply(const Filter& filter) const {
     // Returns the same image pointer when there is no image, no bitmap or no transform.
     if (!base || !base->bitmap() || !filter.transform) return base;
-    auto output = filter.transform(base->bitmap());
-    if (!output || output->empty()) return base;
-    return gfx::Image::make(std::move(output), base->scale(), base->orientation());
+    // The bitmap of an animation is only its first frame, so its frames are filtered instead.
+    auto result = base->isAnimated() ? filteredAnimation(*base, filter) : filteredStill(base, filter);
+    if (!result) return base;
+    return result;
 }
 
 ImageWrapper::ImagePointer ImageWrapper::tinted(gfx::Color color) const {
